When a log-in test of the main window fails, the output shows little more than the check that did not hold. The log-ins asked for, the dialogs shown and the log file are gone once the test is torn down, so a failure on a build machine is hard to explain. A failed log-in test should report these on standard error, along with the window's final state. Passing tests should stay silent.

TearDown of the log-in fixture resets form_, clears the log file name and hands over to DatabaseTest::TearDown. The form holds the list of log-ins asked for. The log file lies in the database's folder, and a TestDatabase removes its folder with everything in it when it is destroyed. By the time somebody reads a failure, all of that is gone. What remains is the output of the check itself. For EXPECT_EQ(CursorStackDepth(), 0) that is a number which does not tell which log-in or which refusal left the cursor behind.

I could stream extra text into individual assertions, but each one would need its own message, and a check written later would start without one. An exception out of the test body would also bypass those messages. TearDown is the one point that the tests of this fixture pass through while the form, the recorded dialogs and the folder still exist. So I ask HasFailure() there, before form_.reset(), and write the report only when it is true. I use std::cerr rather than ADD_FAILURE, because the report explains a failure that is already counted and should not count as another one. This needs the iostream header.

The report gives the log-ins with their mode, the text of each recorded dialog, whether the database is open, the window title and the lines of desktop.log. Suppose a test ends with logins_for_updates holding false and true, one refusal recorded and a cursor depth of 1. Today the check prints the 1 against the expected 0 and nothing about the log-ins. With the report, "Log-ins asked for: 2" follows, with "- ordinary" and "- for updates" beneath it, then "Dialogs recorded: 1" with the refusal's text. If the same test ends with depth 0 and no other failure, HasFailure() is false and nothing extra is written.

GoogleTest also runs TearDown when SetUp has failed, and form_ can then still be null, so the report returns early in that case. I read the log line by line instead of streaming its buffer, because inserting an empty buffer sets the fail bit on std::cerr and would swallow later output. A log that cannot be opened is reported as "Log file: none". Input and file requests keep their details outside message, so they probably appear as a dash with no text; they still count. If a test clears the recorded dialogs or the log-in list on the way, the report covers what came after that. Whether the logger flushes each line at once still has to be checked; if it does not, the last lines could be missing from the report.

The helper cannot be const, because the arrow operator of ScopedRecordingDialogs is not. No expectation changes, so the tests keep their present results. A separate test of the report would need a deliberately failing test, which is not worth having here. Breaking one expectation locally is enough to confirm that the report appears before the folder is removed.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "commons/admin/MainFormTestSupport.h"
@@ -88,6 +89,8 @@
   // then. The log file name is process-wide and is cleared because it points into this test's
   // folder.
   void TearDown() override {
+    // First of all, while the form and the log file in the database's folder still exist.
+    if (HasFailure()) ReportLogins();
     form_.reset();
     SetLogFileName("");
     DatabaseTest::TearDown();
@@ -130,6 +133,26 @@
     // A log-in that fails or is cancelled must pop each cursor it pushed, or the window would be
     // left showing the wrong one.
     EXPECT_EQ(CursorStackDepth(), 0);
+  }
+
+  // Writes to standard error what led to a failure: the log-ins asked for, the dialogs recorded,
+  // the state of the window and the log file. A test that clears the log-ins or the dialogs on its
+  // way gets only those that came afterwards.
+  void ReportLogins() {
+    // SetUp can fail before it has made the form.
+    if (form_ == nullptr) return;
+    std::cerr << "Log-ins asked for: " << form_->logins_for_updates.size() << "\n";
+    for (bool for_updates : form_->logins_for_updates)
+      std::cerr << "- " << (for_updates ? "for updates" : "ordinary") << "\n";
+    std::cerr << "Dialogs recorded: " << dialogs_->Count() << "\n";
+    for (const RecordingDialogService::Record& record : dialogs_->Records())
+      std::cerr << "- " << record.message.text << "\n";
+    std::cerr << "Database: " << (form_->IsDatabaseConnected() ? "open" : "closed") << "\n"
+              << "Window title: " << form_->windowTitle().toStdString() << "\n";
+    // Read by lines, since streaming the buffer of an empty file would set cerr's fail bit.
+    std::ifstream log(folder_ + "desktop.log");
+    std::cerr << (log.is_open() ? "Log file:\n" : "Log file: none\n");
+    for (std::string line; std::getline(log, line);) std::cerr << "  " << line << "\n";
   }
 
   // Held by pointer so that TearDown can destroy the form while the database fixture is still up.
